The start counter says how many blocks a program asks for before its main, but not which allocator functions are asked or for how many bytes. When the number rises, the report gives no hint where to look, and one huge request looks the same as one tiny one. When QX_START_DETAIL is set to a non-empty value, the counter should also report calls and requested bytes for malloc, calloc, realloc and memalign, then the largest single request. Without the variable, the output must stay exactly as it is, since scripts may read it.

Today `counted()` takes no arguments and, as long as `g_mainStarted` is zero, does one thing: it increments `g_allocations`. The functions `malloc`, `calloc`, `realloc` and `memalign` each call it and then hand the request to the matching `__libc_` function. The size is in scope at each of these calls, but it is dropped, and so is the identity of the function. By the time `CountedMain` prints its line, a single total is all that is left of the allocator activity.

That total is good for noticing a change, but poor for explaining one. Take a program whose work before main consists of `malloc(64)`, `calloc(16, 8)`, `realloc(block, 200)` and `memalign(64, 256)`, and assume that the libraries add no requests of their own. The present code reports 4 allocations. If the first request became `malloc(1000000)`, it would still report 4.

With the detail switched on, the same program still gets its first line with 4 allocations. After it come malloc with 1 call and 64 bytes, calloc with 1 call and 128 bytes, realloc with 1 call and 200 bytes, and memalign with 1 call and 256 bytes. The last line gives 256 as the largest request. With the first request raised to 1000000, both the malloc line and the last line show it at once.

The detail has to be optional. The existing line has a fixed form, and a test probably matches it or extracts its numbers, so I neither extend that line nor print more by default. An environment variable suits a preloaded library, because the library has no command line of its own and must not touch the `argv` of the program it is loaded into. I treat an empty value like an unset one, so that a script can blank the variable for a single run. `getenv` is declared in `stdlib.h`, which the file already includes.

For the bookkeeping I use a small table with one entry per allocator function, holding its name, calls and bytes, and an enum to index it. Four separate pairs of globals would work too, but the report would then need four nearly identical print statements, and the names could drift from the counters. `counted()` receives the index and the size, and updates the table, the largest request and `g_allocations` under the same check of `g_mainStarted`. The four call counts therefore always add up to the total in the first line, which gives a test a useful invariant.

Recording must not allocate, because it runs inside the allocator functions themselves. A static table and plain additions satisfy that. Formatting is also safe for the numbers: `CountedMain` sets `g_mainStarted` before it calls `snprintf`, so even if formatting asked for a block, no counter would move between the first line and the detail. The counters stay plain, unsynchronised integers, like the present total. A thread started before main could therefore make them slightly wrong, but that weakness exists already and I leave it alone.

`calloc` needs some care, because its request is a product. With `calloc(SIZE_MAX, 2)` on a 64-bit system, a bare `count * size` wraps to 18446744073709551614, and that value would take over both the byte sum and the largest request. Such a request cannot be served, so I record it as a call with zero bytes. The overflow test divides instead of multiplying, and checks first that `size` is not zero. The arguments passed on to `__libc_calloc` remain untouched, so the program gets the same answer as before.

`realloc` raises a question of meaning. I add the full new size on each call, so a block grown to 100 and then to 200 bytes contributes 300. That measures what was asked for, not what is live, and it matches how the calls are counted: each `realloc` already counts as an allocation. Subtracting the old size would require knowing the size of the existing block, and the counter keeps no record of that. The header comment says that the bytes are those asked for, so nobody should read the sum as heap usage.

The aligned requests share one line named memalign. `aligned_alloc` and `posix_memalign` probably both pass through `memalign` in this file, so splitting them would mean changing how they forward. That seems too much for a distinction that rarely matters at startup, and the comment tells the reader that the line covers them.

If writing the first line fails, `CountedMain` returns 127 and does not run the program. The detail follows the same rule: `toldDetail()` returns zero as soon as a write falls short, and `CountedMain` then returns 127. A truncated report therefore cannot pass for a complete one. The 96-byte buffer is large enough, since the longest table line, with the name memalign and two 20-character numbers, takes 74 characters.

A test should first pin down that the output is the single familiar line when QX_START_DETAIL is unset, and again when it is empty. With the variable set to 1, it should expect five more lines in a fixed order, and check that the four call counts add up to the allocations in the first line. A constructor making requests of known sizes would be best checked against a run without it, because the C library and the loader may ask for blocks of their own. One overflowing `calloc` should raise the calloc calls by 1 and leave its bytes unchanged.

@@ -2,6 +2,11 @@
 // the C allocator, and the functions registered to run at exit (each 32nd of which
 // asks the C library for a block). It tells both on standard error as main starts:
 //     qx-start: allocations A, exit functions E
+// If QX_START_DETAIL is set and not empty, a line for each of malloc, calloc, realloc
+// and memalign follows (the last covers every aligned request), then the largest
+// single request. Bytes are those asked for, not those still in use:
+//     qx-start: malloc calls N, bytes B
+//     qx-start: largest request L
 // The C library's own allocator serves every block, as it would unpreloaded.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,33 +25,75 @@
 static long g_allocations;
 static long g_exitFunctions;
 
-static void counted(void)
+enum
 {
-    if (!g_mainStarted)
-        ++g_allocations;
+    ByMalloc,
+    ByCalloc,
+    ByRealloc,
+    ByMemalign,
+    TallyCount
+};
+
+typedef struct
+{
+    const char* name;
+    long calls;
+    size_t bytes;
+} Tally;
+
+static Tally g_tallies[TallyCount] = {{"malloc", 0, 0}, {"calloc", 0, 0}, {"realloc", 0, 0}, {"memalign", 0, 0}};
+static size_t g_largest;
+
+static void counted(int by, size_t size)
+{
+    if (g_mainStarted)
+        return;
+    ++g_allocations;
+    ++g_tallies[by].calls;
+    g_tallies[by].bytes += size;
+    if (size > g_largest)
+        g_largest = size;
+}
+
+// Whether the whole detail reached standard error.
+static int toldDetail(void)
+{
+    char line[96];
+    for (int i = 0; i < TallyCount; ++i)
+    {
+        const Tally* tally = &g_tallies[i];
+        const int length = snprintf(line, sizeof line, "qx-start: %s calls %ld, bytes %zu\n", tally->name,
+                                    tally->calls, tally->bytes);
+        if (write(STDERR_FILENO, line, (size_t)length) != length)
+            return 0;
+    }
+    const int length = snprintf(line, sizeof line, "qx-start: largest request %zu\n", g_largest);
+    return write(STDERR_FILENO, line, (size_t)length) == length;
 }
 
 void* malloc(size_t size)
 {
-    counted();
+    counted(ByMalloc, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    counted();
+    // A product that overflows cannot be served: it counts as a call for no bytes.
+    const int overflows = size != 0 && count > (size_t)-1 / size;
+    counted(ByCalloc, overflows ? 0 : count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    counted();
+    counted(ByRealloc, size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    counted();
+    counted(ByMemalign, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -91,6 +138,9 @@
         snprintf(line, sizeof line, "qx-start: allocations %ld, exit functions %ld\n", g_allocations, g_exitFunctions);
     if (write(STDERR_FILENO, line, (size_t)length) != length)
         return 127;
+    const char* detail = getenv("QX_START_DETAIL");
+    if (detail != NULL && detail[0] != '\0' && !toldDetail())
+        return 127;
     return g_main(argc, argv, environment);
 }
 
